A mouse click that is pressed and released between two reads of the mouse is lost on Windows, because PlatformReadMouse reports only the buttons that are down at the moment of the read. In a slow frame the player clicks and nothing happens. Such a click should show as a held button in the next successful read. Movement and wheel values should stay as they are.

PlatformReadMouse takes one GetDeviceState snapshot and copies raw.rgbButtons to the caller. The comment above PlatformOpenMouse says outright that no event buffer is set, so the buttons are seen as they are at that moment. A press and its release that both fall between two reads therefore leave no trace. The keyboard already has a constant for the events kept between its reads, kKeyEventBuffer, so the mouse is the device that lags behind. The game's mouse code reads the device through this function, so a click lost here is lost for the game as well.

I want to let DirectInput queue the mouse events and lay the presses over the snapshot. PlatformOpenMouse is the right place for DIPROP_BUFFERSIZE, because the size can only be set while the device is unacquired, and OpenSystemDevice probably returns it in that state. Reading more often would only narrow the gap, and it would split the relative motion across several reads. Taking lX, lY and lZ from the snapshot as now means that the queue affects the button bytes alone.

The keyboard's size of 64 is too small here, because motion goes into the same queue. A mouse reporting 1000 times a second on two axes makes about 2000 events a second, which would fill 64 entries in roughly 32 ms. That is just the slow frame in which clicks get lost. With 512 entries the queue lasts about a quarter of a second. If it still overflows, a press may be missed, but the snapshot is still reported as it is today. The same holds if SetProperty fails: GetDeviceData then fails and the loop ends at once.

Motion events also need care when I test for a press. Take a left click that starts and ends between two reads, with a move of -5 on X. Today rgbButtons[0] comes back as 0. With the queue, the press has dwOfs 12 and dwData 0x80, so the button index is 0 and the byte becomes 0x80. The X event has dwOfs 0 and dwData 0xFFFFFFFB, which also has bit 0x80 set. Its offset minus 12 wraps to a huge unsigned value, fails the bound of four buttons, and is ignored. Release events carry no 0x80 and clear nothing, so the next read shows 0 again unless the button is down.

One effect on callers is that a press made while nobody reads the acquired mouse will appear in the next successful read. That follows from the request, but it is worth checking wherever the game pauses its reads. A test should pin down that a quick click reads as non-zero once and then as 0, that a held button stays non-zero, and that negative motion alone sets no button. The comment above PlatformOpenMouse becomes false and has to be rewritten.

@@ -78,6 +78,10 @@
 
 // Key events kept between two reads of the keyboard.
 constexpr DWORD kKeyEventBuffer = 64;
+
+// Mouse events kept between two reads of the mouse. Movement fills the same buffer as the buttons,
+// one event per axis, so it is much larger than the keyboard's.
+constexpr DWORD kMouseEventBuffer = 512;
 
 // Carries the DirectInput object into the enumeration callback and the opened device out of it.
 struct EnumContext {
@@ -115,12 +119,20 @@
     return d;
 }
 
-// No event buffer is set, so PlatformReadMouse sees the buttons as they are at the moment of the
-// read. Movement is relative and adds up between reads.
+// The events between two reads are buffered, so PlatformReadMouse also sees a click shorter than a
+// frame; without the buffer the state alone is read. Movement is relative and adds up between reads.
 PlatformInputDevice* PlatformOpenMouse(void* instance, PlatformWindow* window, bool exclusive) {
     const DWORD cooperation = exclusive ? (DISCL_EXCLUSIVE | DISCL_FOREGROUND)
                                         : (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    return OpenSystemDevice(instance, window, GUID_SysMouse, &c_dfDIMouse, cooperation);
+    PlatformInputDevice* d = OpenSystemDevice(instance, window, GUID_SysMouse, &c_dfDIMouse, cooperation);
+    if (d != nullptr) {
+        // Set here, while the device is still unacquired.
+        DIPROPDWORD buffer = {};
+        buffer.diph = DeviceProperty(sizeof(DIPROPDWORD));
+        buffer.dwData = kMouseEventBuffer;
+        d->device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    }
+    return d;
 }
 
 // Unlike the keyboard and mouse, the joystick is acquired here, but a refusal, for instance while
@@ -209,6 +221,20 @@
     DIMOUSESTATE raw = {};
     const HRESULT hr = device->device->GetDeviceState(sizeof(raw), &raw);
     if (SUCCEEDED(hr)) {
+        // A button that went down since the last read counts as down now, even when it was let go
+        // again before this read. Movement comes from the state alone.
+        DIDEVICEOBJECTDATA events[kMouseEventBuffer];
+        for (;;) {
+            DWORD count = kMouseEventBuffer;
+            if (FAILED(device->device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)) || count == 0)
+                break;
+            for (DWORD i = 0; i < count; ++i) {
+                // The axes lie before the buttons, so their offsets wrap around and fail the bound.
+                const DWORD button = events[i].dwOfs - static_cast<DWORD>(DIMOFS_BUTTON0);
+                if ((events[i].dwData & 0x80) != 0 && button < sizeof(raw.rgbButtons)) raw.rgbButtons[button] = 0x80;
+            }
+            if (count < kMouseEventBuffer) break;
+        }
         state->lX = raw.lX;
         state->lY = raw.lY;
         state->lZ = raw.lZ;
